When a script passes several arguments that cannot be converted to one Draw member, the error it gets is not predictable. `SetDisplayRange "a", Null, 1` may raise 13 or 94, depending on the order in which the compiler evaluates the conversions. Scripts that test `Err.Number` need the same answer from every build, so arguments should be converted from left to right and the first bad one should decide the error.

The member table also repeats by hand what the Viewer methods already declare. For members that simply pass their arguments on, argument count and conversions should follow the method. Names, their order, counts and results stay as they are.

Most rows of `kMembers` state the same facts several times. `SetDisplayRange` has its name, the count 3, and a lambda that picks `L(a[0])`, `D(a[1])` and `D(a[2])`, while `Viewer::SetDisplayRange` already declares an `int32_t` and two `double` parameters. The count and the converters are hand copies of that signature.

The copies agree today, so no single call converts to the wrong type. The visible problem is the order of the conversions. A row such as `v.SetDisplayRange(L(a[0]), D(a[1]), D(a[2]))` puts the conversions inside a function call's argument list, and C++ does not specify the order in which function arguments are evaluated. Each conversion can throw, so the compiler decides which `ScriptError` the script sees when more than one argument is bad.

Take `SetDisplayRange "a", Null, 1`. `vbs::ToLong` raises 13, Type mismatch, for a string that is not a number, and `vbs::ToDouble` raises 94, Invalid use of Null, for `Null`. Under the present row the script gets 13 if the compiler evaluates from the left and 94 if it evaluates from the right. Both are legal. A script with On Error Resume Next that branches on `Err.Number` can therefore behave differently in two builds of the same program.

Order matters even when nothing fails. The conversions take objects through their default property, which can be script code with effects of its own. `SetXYRot` with two such objects may read the second one before the first. A script author expects left to right, and I want the table to guarantee it.

The smallest fix is to give every row with several arguments named local values. That turns many one-line rows into blocks and leaves the next person who adds a row free to forget the rule. I prefer to write the conversion once and let the plain rows share it. The order is then correct by construction, and the duplicated counts and converters go away with it.

So the rows that only forward become `Forward<&Viewer::SetXRot>("SetXRot")`. `Forward` passes the method pointer to `MethodRow`, which deduces the result type `R` and the parameter types `P...`. The argument count is `sizeof...(P)` and the function is an instance of `CallMethod`. `MethodRow` needs a second overload for const methods, because `ChannelCount` and `TimePointCount` are const in `Viewer`. The result is still a `Member`, so hand-written rows and derived rows share one array and the consumers of the table need no change.

`CallMethod` converts into a `std::tuple` that is initialised with braces. This is the important detail: the elements of a braced initialiser list are evaluated in the order they are written, even when the list ends up calling a constructor. Because of that, `next++` walks through the arguments from 0 upward and an earlier conversion finishes or throws before a later one starts. With parentheses the code would look almost the same and the order would be unspecified again, so I put a comment there.

With the new code, `SetDisplayRange "a", Null, 1` converts `"a"` first, `vbs::ToLong` throws 13, and `Null` is not looked at. `SetDisplayRange Null, "a", 1` gives 94 for the same reason. A valid call such as `SetDisplayRange 1, 0, 255` converts to the Long 1 and the Doubles 0 and 255, and then calls the method with those values, as it does now.

The conversions themselves have to stay what they are. `From<T>` maps `float` to `ToSingle`, `int32_t` to `ToLong`, `double` to `ToDouble`, `bool` to `ToBool` and `std::string` to `ToString`. I compared the rows with the declarations in `Viewer`: each forwarded row already uses the converter that its parameter type selects. `SetIsoLevel`, for example, takes an `int32_t` and a `double` and uses `L` and `D`. A `const std::string&` parameter is reduced with `std::remove_cvref_t`, so the tuple owns the string while the method runs. Any other parameter type stops at a `static_assert`, which is better than an implicit conversion nobody chose.

Results need one distinction. A void method gives `kNothing`, as the setter rows do now. A method with a result has it wrapped in a `vbs::Variant`, which covers `ChannelCount`, `TimePointCount` and `AVICodec`. The forwarded methods that return something are exactly the ones whose rows already hand the result back, so no member starts or stops returning a value.

`AVIStart` cannot use `Forward`. `Viewer::AVIStart` takes the frame rate as a `double`, but the row converts it with `vbs::ToLong`, because the rate is a whole number of frames per second. Deriving the conversion would let 12.5 through as 12.5, where today it is rounded half to even and becomes 12. That row stays written out, but it has the same ordering problem with its four arguments, so I convert them into named values first and then make the call.

`SetRenderMode` also stays written out, because it turns a refusal into error 5 with a reason. It has one argument, so order is not a question there. `SetCrop` passes a single array built in braces, so its six conversions already run from left to right and I leave it alone. These rows still use `D` and `Text`. `S` and `L` lose their last callers and go, since an unused function in an anonymous namespace only produces a warning.

I considered a macro that would build the name string from the method name as well. It would save one more repetition, but it hides what scripts call, and a search for the quoted member name would no longer find its row. A name written next to the method pointer is short enough to check by eye. The names and their order must not move in any case: a member's number is its index in the list that `MemberNames()` returns, and a viewer test checks each of those names. I therefore replace each row in place and add no member.

A test should pin the order with two different failures in one call: `SetDisplayRange "a", Null, 1` raises 13, and the same call with the first two arguments swapped raises 94. `AVIStart` deserves the same check, for instance a rate of `"x"` with a width of `Null` giving 13, because its order rests on its own lines. It is also worth checking that 12.5 still reaches the recorder as 12, and that one forwarded member of each shape, with no arguments, with a string and with a result, behaves as before. The rest is checked by the compiler, since a derived row cannot disagree with its method about count or types.

@@ -2,7 +2,10 @@
  * Maps the script object's members onto Viewer calls through one table of name, exact argument
  * count and a function. DrawObject reports the table's names in order, and Invoke receives a
  * position in that list, checks the count, lets the entry convert its arguments and call the
- * Viewer, and hands back a Variant. Failures leave as VBScript errors: a ScriptError already
+ * Viewer, and hands back a Variant. Most entries are derived from the Viewer method they call: its
+ * parameter types give the argument count and the conversions. Arguments are converted from left
+ * to right, so the first one that does not convert decides the error.
+ * Failures leave as VBScript errors: a ScriptError already
  * raised passes through unchanged, a value the Viewer rejects becomes error 5, and any other
  * std::exception becomes error 75. The object holds only a reference to the Viewer.
  */
@@ -10,6 +13,8 @@
 
 #include <exception>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "core/view_value.h"
 #include "scripting/vbscript/errors.h"
@@ -22,10 +27,8 @@
 // A default-constructed Variant, returned by every member that has no result of its own.
 const vbs::Variant kNothing;
 
-// One-letter converters so each table row fits on a line; each applies the vbs conversion to
-// Single, Long, Double or String.
-float S(const vbs::Variant& v) { return vbs::ToSingle(v); }
-int32_t L(const vbs::Variant& v) { return vbs::ToLong(v); }
+// Short converters for the rows written out by hand; each applies the vbs conversion to Double or
+// String.
 double D(const vbs::Variant& v) { return vbs::ToDouble(v); }
 std::string Text(const vbs::Variant& v) { return vbs::ToString(v); }
 
@@ -37,22 +40,69 @@
   vbs::Variant (*call)(Viewer&, Args);
 };
 
-// The script object model: one line per member.
+// The vbs conversion that a parameter of type T asks for.
+template <typename T>
+T From(const vbs::Variant& v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return vbs::ToSingle(v);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return vbs::ToLong(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return vbs::ToDouble(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return vbs::ToBool(v);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no script conversion for this parameter type");
+    return vbs::ToString(v);
+  }
+}
+
+// Converts the arguments to the parameter types of kMethod and calls it; a void method gives
+// kNothing, any other its result.
+template <auto kMethod, typename R, typename... P>
+vbs::Variant CallMethod(Viewer& v, [[maybe_unused]] Args a) {
+  [[maybe_unused]] size_t next = 0;
+  // The braces matter: they evaluate the conversions from left to right, a call's parentheses in
+  // any order.
+  const std::tuple<std::remove_cvref_t<P>...> values{From<std::remove_cvref_t<P>>(a[next++])...};
+  const auto call = [&v](const auto&... value) { return (v.*kMethod)(value...); };
+  if constexpr (std::is_void_v<R>) {
+    std::apply(call, values);
+    return kNothing;
+  } else {
+    return vbs::Variant(std::apply(call, values));
+  }
+}
+
+template <auto kMethod, typename R, typename... P>
+constexpr Member MethodRow(const char* name, R (Viewer::*)(P...)) {
+  return {name, sizeof...(P), &CallMethod<kMethod, R, P...>};
+}
+template <auto kMethod, typename R, typename... P>
+constexpr Member MethodRow(const char* name, R (Viewer::*)(P...) const) {
+  return {name, sizeof...(P), &CallMethod<kMethod, R, P...>};
+}
+
+// The row of a member that only passes its arguments on to a Viewer method.
+template <auto kMethod>
+constexpr Member Forward(const char* name) { return MethodRow<kMethod>(name, kMethod); }
+
+// The script object model: one entry per member, written out where it does more than forward.
 const Member kMembers[] = {
-    {"SetXRot", 1, [](Viewer& v, Args a) { v.SetXRot(S(a[0])); return kNothing; }},
-    {"SetYRot", 1, [](Viewer& v, Args a) { v.SetYRot(S(a[0])); return kNothing; }},
-    {"SetXYRot", 2, [](Viewer& v, Args a) { v.SetXYRot(S(a[0]), S(a[1])); return kNothing; }},
-    {"SetXRotSpeed", 1, [](Viewer& v, Args a) { v.SetXRotSpeed(S(a[0])); return kNothing; }},
-    {"SetYRotSpeed", 1, [](Viewer& v, Args a) { v.SetYRotSpeed(S(a[0])); return kNothing; }},
-    {"Setx", 1, [](Viewer& v, Args a) { v.Setx(S(a[0])); return kNothing; }},
-    {"Sety", 1, [](Viewer& v, Args a) { v.Sety(S(a[0])); return kNothing; }},
-    {"SetZ", 1, [](Viewer& v, Args a) { v.SetZ(S(a[0])); return kNothing; }},
-    {"SetScaleX", 1, [](Viewer& v, Args a) { v.SetScaleX(S(a[0])); return kNothing; }},
-    {"SetScaleY", 1, [](Viewer& v, Args a) { v.SetScaleY(S(a[0])); return kNothing; }},
-    {"SetScaleZ", 1, [](Viewer& v, Args a) { v.SetScaleZ(S(a[0])); return kNothing; }},
-    {"SetColor", 3, [](Viewer& v, Args a) { v.SetColor(S(a[0]), S(a[1]), S(a[2])); return kNothing; }},
-    {"SetLight", 3, [](Viewer& v, Args a) { v.SetLight(S(a[0]), S(a[1]), S(a[2])); return kNothing; }},
-    {"SetTransparency", 1, [](Viewer& v, Args a) { v.SetTransparency(S(a[0])); return kNothing; }},
+    Forward<&Viewer::SetXRot>("SetXRot"),
+    Forward<&Viewer::SetYRot>("SetYRot"),
+    Forward<&Viewer::SetXYRot>("SetXYRot"),
+    Forward<&Viewer::SetXRotSpeed>("SetXRotSpeed"),
+    Forward<&Viewer::SetYRotSpeed>("SetYRotSpeed"),
+    Forward<&Viewer::Setx>("Setx"),
+    Forward<&Viewer::Sety>("Sety"),
+    Forward<&Viewer::SetZ>("SetZ"),
+    Forward<&Viewer::SetScaleX>("SetScaleX"),
+    Forward<&Viewer::SetScaleY>("SetScaleY"),
+    Forward<&Viewer::SetScaleZ>("SetScaleZ"),
+    Forward<&Viewer::SetColor>("SetColor"),
+    Forward<&Viewer::SetLight>("SetLight"),
+    Forward<&Viewer::SetTransparency>("SetTransparency"),
     {"SetRenderMode", 1, [](Viewer& v, Args a) {
        // SetRenderMode refuses by returning false and filling `why`; that reason is carried into
        // error 5.
@@ -60,38 +110,44 @@
        if (!v.SetRenderMode(Text(a[0]), why)) throw vbs::ScriptError(5, "Invalid procedure call or argument: " + why);
        return kNothing;
      }},
-    {"SetIsoLevel", 2, [](Viewer& v, Args a) { v.SetIsoLevel(L(a[0]), D(a[1])); return kNothing; }},
-    {"SetAttenuation", 1, [](Viewer& v, Args a) { v.SetAttenuation(D(a[0])); return kNothing; }},
+    Forward<&Viewer::SetIsoLevel>("SetIsoLevel"),
+    Forward<&Viewer::SetAttenuation>("SetAttenuation"),
     {"SetCrop", 6, [](Viewer& v, Args a) {
        v.SetCrop({D(a[0]), D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5])});
        return kNothing;
      }},
-    {"SetClipPlane", 4, [](Viewer& v, Args a) { v.SetClipPlane(D(a[0]), D(a[1]), D(a[2]), D(a[3])); return kNothing; }},
-    {"ClearClipPlane", 0, [](Viewer& v, Args) { v.ClearClipPlane(); return kNothing; }},
-    {"SetProjection", 1, [](Viewer& v, Args a) { v.SetProjection(Text(a[0])); return kNothing; }},
-    {"SetQuality", 1, [](Viewer& v, Args a) { v.SetQuality(D(a[0])); return kNothing; }},
-    {"SetScaleBar", 1, [](Viewer& v, Args a) { v.SetScaleBar(vbs::ToBool(a[0])); return kNothing; }},
-    {"SetAxes", 1, [](Viewer& v, Args a) { v.SetAxes(vbs::ToBool(a[0])); return kNothing; }},
+    Forward<&Viewer::SetClipPlane>("SetClipPlane"),
+    Forward<&Viewer::ClearClipPlane>("ClearClipPlane"),
+    Forward<&Viewer::SetProjection>("SetProjection"),
+    Forward<&Viewer::SetQuality>("SetQuality"),
+    Forward<&Viewer::SetScaleBar>("SetScaleBar"),
+    Forward<&Viewer::SetAxes>("SetAxes"),
     // Channels and time points count from 1.
-    {"SetChannel", 2, [](Viewer& v, Args a) { v.SetChannel(L(a[0]), vbs::ToBool(a[1])); return kNothing; }},
-    {"SetChannelColor", 4, [](Viewer& v, Args a) { v.SetChannelColor(L(a[0]), L(a[1]), L(a[2]), L(a[3])); return kNothing; }},
-    {"SetDisplayRange", 3, [](Viewer& v, Args a) { v.SetDisplayRange(L(a[0]), D(a[1]), D(a[2])); return kNothing; }},
-    {"SetGamma", 2, [](Viewer& v, Args a) { v.SetGamma(L(a[0]), D(a[1])); return kNothing; }},
-    {"AutoContrast", 1, [](Viewer& v, Args a) { v.AutoContrast(L(a[0])); return kNothing; }},
-    {"SetTimePoint", 1, [](Viewer& v, Args a) { v.SetTimePoint(L(a[0])); return kNothing; }},
-    {"ChannelCount", 0, [](Viewer& v, Args) { return vbs::Variant(v.ChannelCount()); }},
-    {"TimePointCount", 0, [](Viewer& v, Args) { return vbs::Variant(v.TimePointCount()); }},
-    {"SetLightOn", 0, [](Viewer& v, Args) { v.SetLightOn(); return kNothing; }},
-    {"SetLightOff", 0, [](Viewer& v, Args) { v.SetLightOff(); return kNothing; }},
-    {"ResetParameters", 0, [](Viewer& v, Args) { v.ResetParameters(); return kNothing; }},
-    {"ResetSpeedParameters", 0, [](Viewer& v, Args) { v.ResetSpeedParameters(); return kNothing; }},
-    {"DrawImage", 0, [](Viewer& v, Args) { v.DrawImage(); return kNothing; }},
-    {"SaveBMP", 1, [](Viewer& v, Args a) { v.SaveBMP(Text(a[0])); return kNothing; }},
-    {"SaveJPG", 1, [](Viewer& v, Args a) { v.SaveJPG(Text(a[0])); return kNothing; }},
+    Forward<&Viewer::SetChannel>("SetChannel"),
+    Forward<&Viewer::SetChannelColor>("SetChannelColor"),
+    Forward<&Viewer::SetDisplayRange>("SetDisplayRange"),
+    Forward<&Viewer::SetGamma>("SetGamma"),
+    Forward<&Viewer::AutoContrast>("AutoContrast"),
+    Forward<&Viewer::SetTimePoint>("SetTimePoint"),
+    Forward<&Viewer::ChannelCount>("ChannelCount"),
+    Forward<&Viewer::TimePointCount>("TimePointCount"),
+    Forward<&Viewer::SetLightOn>("SetLightOn"),
+    Forward<&Viewer::SetLightOff>("SetLightOff"),
+    Forward<&Viewer::ResetParameters>("ResetParameters"),
+    Forward<&Viewer::ResetSpeedParameters>("ResetSpeedParameters"),
+    Forward<&Viewer::DrawImage>("DrawImage"),
+    Forward<&Viewer::SaveBMP>("SaveBMP"),
+    Forward<&Viewer::SaveJPG>("SaveJPG"),
     // The frame rate is a whole number of frames per second.
     {"AVIStart", 4, [](Viewer& v, Args a) {
+       // Written out because the Viewer takes the rate as a double, which Forward would not round.
+       // One statement per argument keeps the conversions in order.
+       const std::string file = Text(a[0]);
+       const int32_t rate = vbs::ToLong(a[1]);
+       const int32_t width = vbs::ToLong(a[2]);
+       const int32_t height = vbs::ToLong(a[3]);
        // Unlike most rows, the Viewer's result goes back to the script as the member's value.
-       return vbs::Variant(v.AVIStart(Text(a[0]), vbs::ToLong(a[1]), vbs::ToLong(a[2]), vbs::ToLong(a[3])));
+       return vbs::Variant(v.AVIStart(file, rate, width, height));
      }},
     {"AVIAdd", 0, [](Viewer& v, Args) {
        // AVIAdd is called before the check, so the error for a missing volume is raised after
@@ -109,10 +165,10 @@
        if (!opened) v.ScriptReport("OpenImage: " + reason);
        return vbs::Variant(opened);
      }},
-    {"AVIend", 0, [](Viewer& v, Args) { v.AVIend(); return kNothing; }},
-    {"AVICodec", 1, [](Viewer& v, Args a) { return vbs::Variant(v.AVICodec(Text(a[0]))); }},
-    {"SetPalette", 1, [](Viewer& v, Args a) { v.SetPalette(Text(a[0])); return kNothing; }},
-    {"LoadLuts", 0, [](Viewer& v, Args) { v.LoadLuts(); return kNothing; }},
+    Forward<&Viewer::AVIend>("AVIend"),
+    Forward<&Viewer::AVICodec>("AVICodec"),
+    Forward<&Viewer::SetPalette>("SetPalette"),
+    Forward<&Viewer::LoadLuts>("LoadLuts"),
     // Scripts call it while they run: refused, one run at a time.
     {"RunVBScript", 0, [](Viewer& v, Args) {
        // The check comes before RunVBScript, so a call from a running script raises error 5
